The serial command's tests cover Ctrl-C, kill, a hung-up session and refused command lines, but not two port failures that operators meet: an adapter pulled out during a transfer, and a port that another program already holds. Please cover both. A pulled adapter must end the command with status 1, before a receiver has asked and while block 0 is unanswered. A held port must be refused with status 1 and left undisturbed. The signal test should also check that block 0 announces the right file name and size, and the noisy-line test should not signal a command that is still starting.

The comment at the top says what these tests are for: the exit status, the printed text, Ctrl-C in the middle, and the refused command lines. Two failures that belong to a serial line are missing from that list. An adapter can be pulled out while the command runs, and the port can already be in use when the command starts. In both cases a script that calls the command has only the exit status to go by, so the status has to be right.

The port layer already distinguishes both cases. A read reports kGone when the line has vanished, and CSerialPort::Open returns kPortBusy when another program holds the port. Its contract also says that a failed Open changes nothing and holds nothing. What remains untested here is whether the command turns those results into status 1, which the comment above RefusalsAndFailures defines as a failure at run time.

The unplug case needs a receiver played by hand, and SignalsStopCleanly already contains one, written out inside its loop. It polls the output for "Waiting for the receiver", writes a single 'C', and collects bytes until it has 133. Copying those lines into a second test would leave two polling loops with the same limits to keep in step. I therefore move them into the fixture as CliIsWaiting and TakeBlock0, and SignalsStopCleanly uses both.

Moving them must not weaken the signal test. CliIsWaiting keeps the limit of 500 rounds of 10 ms and returns false when the text never appears, so the test still aborts there and prints the output. TakeBlock0 still checks that the write of 'C' returns 1, and it still polls up to 200 times with MSG_DONTWAIT. The check on the write becomes an EXPECT, because ASSERT cannot be used in a function that returns a string. If that write fails, no block is asked for and the size assertion in the test should then stop it.

While I am at those lines, the present check on block 0 is thin. It only asks for 133 bytes. Suppose the command sent a 133-byte block whose name field read "update.bin": seen.size() would be 133, the assertion would pass, and the test would go on to the signal. With the new comparison, the first bytes must be 0x01, 0x00, 0xFF, then "AutoUpdate.img", a NUL and "150000", so the same block fails at its fourth byte.

That expected start follows from YMODEM itself. A 128-byte block opens with SOH, block 0 carries the number 0 and its complement 255, and the file name is followed by a NUL and the decimal length. I compare only that prefix, which is 24 bytes long: 3 header bytes, 14 for the name, 1 NUL and 6 digits. Whatever follows the length, such as a modification time, is optional in the protocol, so the test should not fix it.

The prefix has to be built with some care. The header bytes contain a zero, so the string is constructed with an explicit length of 3; otherwise it would end after the first byte. The NUL after the name is appended as a separate character, because writing "\0150000" in one literal would make the compiler read an octal escape and swallow digits of the size.

For the unplug test I run two rounds, each on a fresh CPtyCable, since a cable whose sender end has hung up cannot be used again. In the first round the line goes away while the command waits for a receiver. In the second it goes away after block 0 has been taken but not acknowledged. These are probably two different waits in the sender, and either of them could treat a vanished line as ordinary silence and keep waiting.

In both rounds the test expects status 1 within 10 seconds and no "Transfer complete" in the output. If the command kept waiting on the dead line, Wait would return -1 and the first expectation would fail. I leave the wording of the failure message open, because nothing I rely on here fixes it. I also do not ask whether the settings came back, since a port that vanished is only closed.

Pulling the line while rb receives the image would look more realistic, but it would be a race. Nothing guarantees that a pseudo-terminal slows bytes down to the baud rate, so the whole image could be through before the test acts. With the receiver played by hand, the sender stands still after block 0 until it gets an answer, so the moment of unplugging is well defined.

For the busy port, the test process takes the port itself with a CSerialPort and then starts the command on the same path. The CTerminalWatch has to be opened first, because an exclusive port would probably turn the watch away as well. Its baseline is therefore the state before the hold, and Changes may already name some flag words once the holder has switched the port to raw mode. I record that answer as held and compare against it after the command has ended, instead of expecting an empty string.

The other checks say that the holder was not disturbed. BytesToReceiver must still be 0, so the refused command has sent nothing down the line. The holder must then be able to write a byte, and its Close must return kPortOk, after which the watch must see no changes at all. For the message I require only "E: ", the path and a colon, which is probably the form used for any port that cannot be opened; the reason after it stays free.

The exclusive hold deserves one caution. On Linux a privileged process can open a terminal despite TIOCEXCL, so a run as root depends on how the port layer detects a busy port. Its contract promises kPortBusy when another program holds the port, and I test against that contract. How it behaves as root still has to be checked.

The noisy-line test has a related weakness. It starts the command, starts the noise and sends SIGINT after 2 seconds, without knowing that the command has reached its wait. On a loaded machine the signal could arrive before the command handles signals, and the failure would then say nothing about noise. Waiting for the command's own message first removes that assumption. The assertion has to stand before the std::thread is created, because leaving the test with a joinable thread would terminate the whole process.

@@ -1,5 +1,6 @@
 // boxdeck-cli serial against Debian's rb on a pseudo-terminal: the exit status, what it
-// printed, Ctrl-C in the middle, and the command lines it refuses.
+// printed, Ctrl-C in the middle, a port that is pulled out or already in use, and the command
+// lines it refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,47 @@
     }
     // The file is read again on each call, so polling loops see the output grow.
     std::string Output() { return ReadWholeFile((folder / "out.txt").string()); }
+
+    // Waits up to 500 × 10 ms = 5 s for the CLI to say it is waiting; false when it never does.
+    bool CliIsWaiting()
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (Output().find("Waiting for the receiver") != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Plays a receiver that asks for block 0 and does not acknowledge it; returns what arrived.
+    static std::string TakeBlock0(const CPtyCable& line)
+    {
+        // A single 'C' asks for the first block with a CRC.
+        const char ask = 'C';
+        EXPECT_EQ(::write(line.ReceiverFd(), &ask, 1), 1);
+        std::string seen;
+        // 133 bytes is one 128-byte block with its 3 header bytes and 2 CRC bytes. The check runs
+        // up to 200 × 10 ms = 2 s, and MSG_DONTWAIT keeps each read from blocking.
+        for (int i = 0; i < 200 && seen.size() < 133; ++i) {
+            char buffer[256];
+            const ssize_t n = ::recv(line.ReceiverFd(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                seen.append(buffer, static_cast<std::size_t>(n));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return seen;
+    }
+    // How block 0 for the image begins: SOH, the number 0 and its complement, then the file name,
+    // a NUL and the size in decimal. What follows the size is optional in YMODEM.
+    static std::string Block0Start()
+    {
+        // The length is given because the second byte is a NUL.
+        std::string start("\x01\x00\xff", 3);
+        start += "AutoUpdate.img";
+        start += '\0';
+        start += "150000";
+        return start;
+    }
 
     CPtyCable cable;
     fs::path folder;
@@ -100,27 +142,12 @@
         const manager::test::CTerminalWatch watch(line.SenderPath());
         ASSERT_TRUE(watch.Ok());
         auto cli = StartCli({"serial", image, "--port", line.SenderPath()});
-        // Waits up to 500 × 10 ms = 5 s for the CLI to say it is waiting.
-        for (int i = 0; i < 500 && Output().find("Waiting for the receiver") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(Output().find("Waiting for the receiver"), std::string::npos) << Output();
+        ASSERT_TRUE(CliIsWaiting()) << Output();
         // A receiver that asks and takes block 0, then the operator stops.
-        const char ask = 'C';
-        // A single 'C' asks for the first block with a CRC.
-        ASSERT_EQ(::write(line.ReceiverFd(), &ask, 1), 1);
-        std::string seen;
-        // 133 bytes is one 128-byte block with its 3 header bytes and 2 CRC bytes. The check runs
-        // up to 200 × 10 ms = 2 s, and MSG_DONTWAIT keeps each read from blocking.
-        for (int i = 0; i < 200 && seen.size() < 133; ++i) {
-            char buffer[256];
-            const ssize_t n = ::recv(line.ReceiverFd(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                seen.append(buffer, static_cast<std::size_t>(n));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::string seen = TakeBlock0(line);
         // Exactly 133 also shows that nothing more was sent before an acknowledgement.
         ASSERT_EQ(seen.size(), 133u) << "block 0";
+        EXPECT_EQ(seen.substr(0, Block0Start().size()), Block0Start()) << "the image's name and size";
         ::kill(cli->Pid(), signal);
         EXPECT_EQ(cli->Wait(5000), 1) << Output();
         // Gives the final bytes 100 ms to arrive before a single non-blocking read.
@@ -147,6 +174,9 @@
     const manager::test::CTerminalWatch watch(cable.SenderPath());
     ASSERT_TRUE(watch.Ok());
     auto cli = StartCli({"serial", image, "--port", cable.SenderPath()});
+    // The signal is meant for a CLI that waits, not for one that is still starting. This comes
+    // before the thread, since a failed ASSERT must not leave one running.
+    ASSERT_TRUE(CliIsWaiting()) << Output();
     std::atomic<bool> quiet{false};
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
     std::thread noise([&] {
@@ -165,6 +195,27 @@
     noise.join();
     EXPECT_EQ(status, 1) << Output();
     EXPECT_EQ(watch.Changes(), "") << "the port's settings were not put back";
+}
+
+// The adapter is pulled out, before any receiver has asked and with block 0 still unanswered:
+// the CLI fails soon instead of waiting on a line that is gone.
+TEST_F(CliSerialTest, UnpluggingFailsTheTransfer)
+{
+    for (const bool underway : {false, true}) {
+        SCOPED_TRACE(underway ? "after block 0" : "before a receiver asks");
+        // An unplugged cable stays unplugged, so each round gets its own.
+        CPtyCable line;
+        ASSERT_TRUE(line.Ok());
+        auto cli = StartCli({"serial", image, "--port", line.SenderPath()});
+        ASSERT_TRUE(CliIsWaiting()) << Output();
+        if (underway) {
+            ASSERT_EQ(TakeBlock0(line).size(), 133u) << "block 0";
+        }
+        line.Unplug();
+        // A CLI that still waits after 10 s gives -1 here.
+        EXPECT_EQ(cli->Wait(10000), 1) << Output();
+        EXPECT_EQ(Output().find("Transfer complete"), std::string::npos) << Output();
+    }
 }
 
 // Status 2 marks a refused command line and 1 a failure at run time. An empty `printed` is always
@@ -192,5 +243,29 @@
     }
 }
 
+// A port that another program holds is refused, and its holder notices nothing.
+TEST_F(CliSerialTest, APortInUseIsLeftAlone)
+{
+    // The watch opens first: a port that is held exclusively may turn it away as well.
+    const manager::test::CTerminalWatch watch(cable.SenderPath());
+    ASSERT_TRUE(watch.Ok());
+    manager::CSerialPort holder;
+    ASSERT_EQ(holder.Open(cable.SenderPath(), 115200), manager::kPortOk);
+    // What the holder itself changed; the CLI must leave it at that.
+    const std::string held = watch.Changes();
+
+    auto cli = StartCli({"serial", image, "--port", cable.SenderPath()});
+    EXPECT_EQ(cli->Wait(10000), 1) << Output();
+    EXPECT_NE(Output().find("E: " + cable.SenderPath() + ": "), std::string::npos) << Output();
+    EXPECT_EQ(watch.Changes(), held) << "the holder's settings were changed";
+    EXPECT_EQ(cable.BytesToReceiver(), 0u) << "the refused CLI sent something";
+
+    // The holder can still send, and puts back the settings it found.
+    const std::uint8_t byte[] = {'x'};
+    EXPECT_EQ(holder.Write(byte), 0);
+    EXPECT_EQ(holder.Close(), manager::kPortOk);
+    EXPECT_EQ(watch.Changes(), "");
+}
+
 }  // namespace
 }  // namespace boxdeck
